When the player drags the broom quickly, it jumps from one touch position to the next, and specks between the two positions are left untouched although the broom appears to have crossed them. Sweeping should hit the specks that the broom's head passes over on its straight way from where it was to where the finger is now, and still those under it on arrival. Dust beside a slanted stroke must stay put. A jump of more than 400 points should count as the broom being set down anew and sweep just the place where it lands. A quick stroke then clears what it visibly crosses.

On each call, sweep puts the broom straight at touchPoint, works out where its head now is, and builds one rectangle around that point. A speck qualifies only if its bounding box intersects that rectangle. The place the broom came from is overwritten by setPosition and plays no part, so whatever lies between two successive touch positions is never tested.

With slow drags this does not show, because successive rectangles overlap. The rectangle is as wide as the broom but only SweepHeight, 50 points, high. A vertical move of more than 50 points therefore already leaves a band that neither rectangle covers, and a horizontal move does the same once it is longer than the broom's width. Fast strokes are the natural way to sweep, so the game is least responsive exactly when the player works hardest.

Take a broom 120 wide whose head goes from (500, 200) to (700, 200) in one move, and a speck whose box spans 590 to 610 across and 190 to 210 up. The rectangle on arrival spans 640 to 760 across, and the one before it spanned 440 to 560. The speck meets neither, so the present condition skips it although the broom's head went right over it.

The simplest repair would be to test the union of the two rectangles. That is correct for a purely horizontal or vertical stroke but wrong for a slanted one, because the union also covers the two corners the head never visits. Stepping the rectangle along the way would avoid that, but it needs a step size, repeats the test many times per speck, and still cuts corners between steps. I prefer an exact test, which costs only a few divisions per speck.

The test rests on a standard reduction. If I grow the speck's box by half the strip's width at the left and right and by half its height at the top and bottom, the moving strip shrinks to its centre point. The question becomes whether a straight segment passes through the grown box. For each axis I compute which share of the stroke, from 0 to 1, lies between the box's two limits, and the speck is swept if the shares of both axes overlap.

For the speck above, the grown box spans 530 to 670 across and 165 to 235 up. The horizontal travel is 200, so the head is within the horizontal limits from share 0.15 to share 0.85. There is no vertical travel, and 200 lies between 165 and 235, so the vertical axis restricts nothing. The remaining part is not empty and the speck gets its hit.

For a slanted stroke from (500, 200) to (700, 300), consider a box from 500 to 520 across and 290 to 310 up. Grown, it spans 440 to 580 and 265 to 335. The horizontal limits hold until share 0.4, while the vertical ones hold only from share 0.65 on, so there is no common part and the speck stays put. The union of the two rectangles would have hit it, which is why I reject that approach.

An axis without travel needs its own branch, since dividing by zero could produce NaN when the start lies exactly on a limit. In that branch the coordinate either lies within the limits for the whole stroke or never does. I treat a stroke that merely touches an edge or a corner of the grown box as a miss. The existing intersectsRect test on the arrival rectangle stays in front, so whatever the broom hits at its destination today is still found by the same comparison.

The head's starting point needs no second conversion through world space. The broom's rotation does not change between reading its old position and setting the new one, so the head travels by the same vector as the broom. Subtracting that vector from the head's new position gives the old one. The one trap is that getPosition returns a reference. The old position has to be copied before setPosition, or both ends of the stroke would be the same point.

Not every change of position is a stroke. If the broom can still count as held after the finger lifts, the next touch may come down far away, and drawing a line across the scene would clear dust nobody swept. Whether the touch handlers allow that still has to be checked, and sweep itself gets no sign of a new touch. I therefore take a jump of more than 400 points as a new placement and start the stroke where it lands. At 3000 points a second, even a 0.1 s gap between moves gives only 300 points, so genuine drags should stay below the limit.

The limit compares strictly, so a move of exactly 400 points is still swept all the way. A jump from 200 to 700 across is 500 points long. Its stroke has zero travel, and only the rectangle at 700 counts, as it does now. I measure the limit on the broom's position and not on the head, which makes no difference because both move equally.

The rest of the condition stays as it is. A speck still needs an opacity above SweepableOpacity and no running actions, and the loop visits each speck once, so a long stroke hits a speck at most once per call. A call can now hit more specks, and so draws more random numbers through hitDust. That follows directly from what is wanted. The first move after picking the broom up also counts the way from its resting place to the finger, which seems right because the broom does move across it.

Empty boxes deserve a guard. The intersection test already says that a box without area meets nothing, but growing such a box would give it an area and let a stroke hit it. The same goes for a strip of zero width, which a broom without a content size would produce. Both cases answer false before anything else, which matches what intersectsRect gives today. The geometry header already provides isEmpty, getMidX and distance, so only the algorithm header is new, for std::min and std::max.

A test should move the held broom in one step past a speck lying between the two positions and expect that speck to have running actions afterwards. A second case should use a slanted stroke with a speck in the unvisited corner and expect it to have none. A third should jump more than 400 points over a speck and expect it to be left alone, while a speck at the landing place is hit. A short move onto a speck should hit it just as it does today. The opening comment of the file speaks of specks under the broom's head, so it has to mention the way of the head instead.

@@ -1,10 +1,11 @@
 /*
  * Plays the sweeping that opens the scene. buildSweep scatters the dust, tryPickBroom puts the
- * broom in the player's hand, and each move then runs sweep, which hits the specks under the
- * broom's head and counts the cleared ones. When all but one are cleared, sweepDone brings in the
- * couple and unfolds the main panel, so both must be built by then. A speck's own running actions
- * serve as its pause between two hits.
+ * broom in the player's hand, and each move then runs sweep, which hits the specks along the way
+ * of the broom's head and counts the cleared ones. When all but one are cleared, sweepDone brings
+ * in the couple and unfolds the main panel, so both must be built by then. A speck's own running
+ * actions serve as its pause between two hits.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "levels/outdoor/outingview.h"
@@ -34,6 +35,9 @@
 // The broom's head, in the broom's own space, lies half its width across and 20 up.
 constexpr float BroomHeadY = 20.0f;
 constexpr float SweepHeight = 50.0f;
+// A longer jump between two moves is no stroke but the broom set down in a new place. A drag of
+// 3000 points a second stays under it even when the moves come only every 0.1 s.
+constexpr float LongestStroke = 400.0f;
 // A speck that still shows this much may be swept on.
 constexpr uint8_t SweepableOpacity = 10;
 constexpr uint8_t ClearedBelowOpacity = 50;
@@ -50,6 +54,55 @@
     return speck->getOpacity() < ClearedBelowOpacity ||
            speck->getPositionX() > windowWidth() - RightMargin ||
            speck->getPositionY() < BottomMargin;
+}
+
+// The part of a stroke during which the broom is over something, in shares of the stroke's length:
+// 0 is its start and 1 its end.
+struct StrokePart {
+    float begin = 0.0f;
+    float end = 1.0f;
+
+    // Keeps only the part in which a coordinate that starts at `start` and changes by `travel`
+    // over the whole stroke lies between `low` and `high`. From 500 with a travel of 200, the
+    // limits 530 and 670 keep 0.15 to 0.85.
+    void keepBetween(float low, float high, float start, float travel) {
+        if (travel == 0.0f) {
+            // The coordinate stands still, so it is inside for the whole stroke or not at all.
+            if (start <= low || start >= high) end = begin;
+            return;
+        }
+        const float atLow = (low - start) / travel;
+        const float atHigh = (high - start) / travel;
+        // Going left or down, the stroke reaches the high limit first.
+        begin = std::max(begin, std::min(atLow, atHigh));
+        end = std::min(end, std::max(atLow, atHigh));
+    }
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Where the stroke that ends at `reached` begins. A jump from 200 to 500 across is swept all the
+// way, one from 200 to 700 only where it lands.
+engine::Vec2 strokeStart(const engine::Vec2& left, const engine::Vec2& reached) {
+    return left.distance(reached) > LongestStroke ? reached : left;
+}
+
+// Whether the strip meets the box where it is now, or met it on the straight way that its centre
+// took from `from`.
+bool isSwept(const engine::Rect& box, const engine::Vec2& from, const engine::Rect& strip) {
+    // Growing an empty box would give it an area, so it is ruled out first.
+    if (box.isEmpty() || strip.isEmpty()) return false;
+    if (box.intersectsRect(strip)) return true;
+    // With the box grown by half the strip on every side, the strip's centre alone tells whether
+    // the two meet. Unlike the bounds of the whole stroke, this leaves out the corners beside a
+    // slanted one.
+    const float halfWidth = strip.size.width / 2;
+    const float halfHeight = strip.size.height / 2;
+    const engine::Vec2 travel = engine::Vec2{strip.getMidX(), strip.getMidY()} - from;
+    StrokePart over;
+    over.keepBetween(box.getMinX() - halfWidth, box.getMaxX() + halfWidth, from.x, travel.x);
+    over.keepBetween(box.getMinY() - halfHeight, box.getMaxY() + halfHeight, from.y, travel.y);
+    return !over.isEmpty();
 }
 
 }  // namespace
@@ -84,21 +137,26 @@
 
 void OutingView::sweep() {
     settingPanel->HideSettingPanel();
+    // A copy, since getPosition returns a reference that would follow the broom to its new place.
+    const engine::Vec2 left = broom->getPosition();
     broom->setPosition(touchPoint);
     const float width = broom->getContentSize().width;
     // Going through world space takes in the broom's anchor and its swing, so the strip follows
     // the head even while the broom is tilted.
     const engine::Vec2 head =
         convertToNodeSpace(broom->convertToWorldSpace({width / 2, BroomHeadY}));
-    // The strip is centred on the head. With the head at (500, 200) and a broom 120 wide it covers
-    // 440 to 560 across and 175 to 225 up.
-    const engine::Rect swept{head.x - width / 2, head.y - SweepHeight / 2, width, SweepHeight};
+    // The broom's tilt is the same before and after setPosition, so the head has moved by the same
+    // vector as the broom.
+    const engine::Vec2 headStart = head - (touchPoint - strokeStart(left, touchPoint));
+    // The strip at the end of the stroke is centred on the head. With the head at (500, 200) and a
+    // broom 120 wide it covers 440 to 560 across and 175 to 225 up.
+    const engine::Rect strip{head.x - width / 2, head.y - SweepHeight / 2, width, SweepHeight};
     int cleared = 0;
     for (engine::Sprite* speck : dust) {
         // A speck still moving from its last hit is passed over; otherwise a broom resting on it
         // would hit it on every move.
         if (speck->getOpacity() > SweepableOpacity &&
-            speck->getBoundingBox().intersectsRect(swept) &&
+            isSwept(speck->getBoundingBox(), headStart, strip) &&
             speck->getNumberOfRunningActions() == 0) {
             hitDust(speck);
         }
